The arc checks in the path tests look only at where each segment starts and ends. An arc built from straight chords, or from curves that bulge away from the circle, therefore passes as long as its end points are right. A single segment that turns more than half way round is also counted as turning the short way in the opposite direction. Arcs should be measured along the curve itself, both for how far they turn and for whether they stay on their circle. A circular ellipse needs the same check, because its bounds say little about its shape.

The weakness is in `sweep`, the helper that the arc expectations rely on. For each segment it takes the angle of `p0` and the angle of `p1` about the origin, wraps the difference into the range from -pi to pi, and adds it to the total. It never uses the control points of the segment, so what it measures is the turning of the chords and not the turning of the curve.

This matters because `Path` stores arcs as cubic curves. Most of what can go wrong in such an arc is in the control points: a wrong factor for the handle length, a handle pointing the wrong way, or a handle left on the end point. None of these mistakes moves an end point, so none of them changes the result of `sweep`. The tests would stay green while every circle on screen looked wrong.

The second fault is in the wrapping. Wrapping is right for a short step across the negative x axis, and the comment in the helper explains that case well. It is wrong for a segment that really turns by more than half a circle, because the end points cannot tell a turn of 3pi/2 from a turn of -pi/2. The helper silently picks the shorter one and reports the opposite direction.

One cubic shows this with numbers. It starts at (10, 0), has the controls (10, 32) and (-32, -10), and ends at (0, -10). At t = 0.5 it passes through (-7, 7), so it goes the long way round with increasing angle. The present helper sees the angles 0 and -pi/2 and returns about -1.571. Following the curve gives 3pi/2, about 4.712, which is the true turning.

A diamond with its corners at distance 10 on the axes shows the other fault. Its four sides each turn by pi/2, so the present helper returns 2pi, the same value that the test expects of a full circle of radius 10. Following the sides still gives 2pi, which is correct, because a diamond does go round the origin once. Turning alone therefore cannot separate it from a circle, and I need a second measure.

For the turning I keep the angle arithmetic and apply it to short steps. `Segment` already offers `at(t)`, so I can visit sixteen steps per segment and wrap the difference between neighbouring points. The wrap then does only the job it is good at, since one sixteenth of a reasonable arc segment turns by far less than half a circle. The steps within a segment add up to its whole turn, so arcs with shorter segments keep the sums they have today, and the tolerance of 1e-9 can stay.

For the shape I add `maxRadiusError`, which visits the same kind of points and returns the largest difference between their distance from the origin and the expected radius. For the diamond the worst point is the middle of a side, such as (5, 5). It lies 5 times the square root of 2 from the origin, so the error is about 2.93. The number of steps is even on purpose, so that t = 0.5, where a chord is farthest inside its arc, is always visited.

The limit needs some care, because a cubic only approximates a circular arc. With the usual handle length, a quarter turn at radius 10 strays by about 0.003, and somewhat longer segments stray more. I set the limit at 0.05, which leaves room for a different division into segments and is still far below the 2.93 that a straight chord gives. A limit of 1e-9 would fail on a perfectly good arc.

I considered asserting instead that every arc segment has the op `Cubic`. That would catch straight chords, but it would accept a cubic with bad handles, and it would tie the tests to one representation. Comparing the control points with a formula would tie them even more closely to the implementation. Measuring points on the curve checks what a viewer of the drawing would notice and leaves the storage free to change.

The radius measure has an edge case of its own: a path without segments gives an error of 0, so it would pass any limit. I therefore use it only for paths whose turning is also expected to be a definite non-zero value. That holds for the full turn, for the two arcs that run to -pi/2, for the bezier arc and for the circle made by `Path::ellipse`.

The ellipse belongs here because `bounds()` covers control points as well as end points. Four curves with badly placed handles inside the rectangle can still have exactly the bounds (0, 0, 10, 20). In a square rectangle centred on the origin, the ellipse is a circle of radius 10, and both measures apply directly. I compare the absolute value of the turning with 2pi, because the direction in which an ellipse is drawn is not something this test should fix.

Since the helpers now decide whether other tests pass, they deserve a test of their own. It pins the single wide cubic at 3pi/2, and the diamond at a turning of 2pi together with a radius error of 10 minus 5 times the square root of 2. If someone later returns to comparing end points only, the wide cubic fails at once. The comment at the top of the file also has to say that arcs are walked along their curves, and `std::max` needs `<algorithm>`. No drawing code changes, and the existing expectations keep their values and tolerances.

@@ -1,13 +1,16 @@
 /*
  * Checks path geometry and the image drawing context by building paths, or by drawing into small
  * off-screen canvases, and then reading back segment angles, bounds and single pixels. Arcs are
- * judged by how far their segments turn about the origin, shapes by their bounds, and polygons by
+ * judged by walking along their curves: how far the walk turns about the origin, and how far it
+ * strays from the circle that the arc should follow. The ellipse is judged by its bounds and by the
+ * same walk, other shapes by their bounds alone, and polygons by
  * their closed segments. Each context test makes a fresh Canvas, draws through its context and
  * inspects the image it returns. The named-image test writes a PNG into a temporary directory and
  * resets the shared named-image cache before and after, so no search path is left over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/GraphicsContext.h"
@@ -22,20 +25,45 @@
 using pf::Point;
 using pf::Rect;
 
+// Steps per segment when walking along a path; even, so that the middle of each segment, where a
+// straight chord lies farthest inside its arc, is visited.
+constexpr int kStepsPerSegment = 16;
+// A cubic curve only approximates an arc: a quarter turn of radius 10 strays from the circle by
+// about 0.003, while its chord strays by about 2.9.
+constexpr double kArcTolerance = 0.05;
+
 double sweep(const Path& p) {
-  // Total turning of the arc's end points about the origin, from its segments.
+  // Total turning about the origin along the path, each segment followed in short steps. Its end
+  // points alone would not do: a turn of 3pi/2 ends where a turn of -pi/2 does.
   double total = 0;
   for (auto& s : p.segments()) {
-    double a0 = std::atan2(s.p0.y, s.p0.x), a1 = std::atan2(s.p1.y, s.p1.x);
-    // Each segment's turn is the difference of its end-point angles wrapped into [-pi, pi]; for
-    // example, a raw difference of 3 - (-3) = 6 wraps to about -0.28, so a crossing of the
-    // negative x axis counts as the short step it is.
-    double d = a1 - a0;
-    while (d > M_PI) d -= 2 * M_PI;
-    while (d < -M_PI) d += 2 * M_PI;
-    total += d;
+    Point from = s.p0;
+    for (int i = 1; i <= kStepsPerSegment; ++i) {
+      Point to = s.at(static_cast<double>(i) / kStepsPerSegment);
+      double a0 = std::atan2(from.y, from.x), a1 = std::atan2(to.y, to.x);
+      // Each step's turn is the difference of its end-point angles wrapped into [-pi, pi]; for
+      // example, a raw difference of 3 - (-3) = 6 wraps to about -0.28, so a crossing of the
+      // negative x axis counts as the short step it is.
+      double d = a1 - a0;
+      while (d > M_PI) d -= 2 * M_PI;
+      while (d < -M_PI) d += 2 * M_PI;
+      total += d;
+      from = to;
+    }
   }
   return total;
+}
+
+double maxRadiusError(const Path& p, double radius) {
+  // The farthest that a visited point of the path lies from the circle about the origin.
+  double worst = 0;
+  for (auto& s : p.segments()) {
+    for (int i = 0; i <= kStepsPerSegment; ++i) {
+      Point q = s.at(static_cast<double>(i) / kStepsPerSegment);
+      worst = std::max(worst, std::abs(std::hypot(q.x, q.y) - radius));
+    }
+  }
+  return worst;
 }
 
 TEST(Path, ArcSweepsFollowTheFlag) {
@@ -44,6 +72,8 @@
   // positive turn of 2pi.
   full.addArc({0, 0}, 10, -M_PI / 2, 3 * M_PI / 2, false);
   EXPECT_NEAR(sweep(full), 2 * M_PI, 1e-9);
+  // A polygon would turn as far, so the curve must also stay on the circle.
+  EXPECT_LT(maxRadiusError(full, 10), kArcTolerance);
   Path none;
   // Equal start and end angles give no segments at all, not a full circle.
   none.addArc({0, 0}, 10, 1.0, 1.0, false);
@@ -60,6 +90,23 @@
   EXPECT_NEAR(sweep(bezier), M_PI / 2, 1e-9);
   // The end at angle pi/2 on radius 10 lies at (0, 10).
   EXPECT_NEAR(bezier.currentPoint().y, 10, 1e-9);
+  // The partial arcs stay on the circle as well.
+  EXPECT_LT(maxRadiusError(backwards, 10), kArcTolerance);
+  EXPECT_LT(maxRadiusError(shortWay, 10), kArcTolerance);
+  EXPECT_LT(maxRadiusError(bezier, 10), kArcTolerance);
+}
+
+TEST(Path, ArcMeasuresFollowTheCurve) {
+  Path wide;  // one segment from angle 0 to -pi/2, the long way round through (-7, 7)
+  wide.moveTo({10, 0});
+  wide.curveTo({10, 32}, {-32, -10}, {0, -10});
+  ASSERT_EQ(wide.segments().size(), 1u);
+  EXPECT_NEAR(sweep(wide), 1.5 * M_PI, 1e-9);
+  Path diamond;  // only its corners lie on the circle of radius 10
+  diamond.addLines({{10, 0}, {0, 10}, {-10, 0}, {0, -10}});
+  EXPECT_NEAR(sweep(diamond), 2 * M_PI, 1e-9);
+  // The middle of a side, such as (5,5), is 5 * sqrt(2) away from the origin.
+  EXPECT_NEAR(maxRadiusError(diamond, 10), 10 - 5 * std::sqrt(2.0), 1e-9);
 }
 
 TEST(Path, ShapesAndWalking) {
@@ -69,6 +116,11 @@
   EXPECT_EQ(rr.bounds(), Rect(0, 0, 20, 10));
   auto e = Path::ellipse(Rect(0, 0, 10, 20));
   EXPECT_EQ(e.bounds(), Rect(0, 0, 10, 20));
+  // The bounds count control points too, so they say little about the curve. In a square about the
+  // origin the ellipse is a circle, which goes round once, in either direction.
+  auto circle = Path::ellipse(Rect(-10, -10, 20, 20));
+  EXPECT_NEAR(std::abs(sweep(circle)), 2 * M_PI, 1e-9);
+  EXPECT_LT(maxRadiusError(circle, 10), kArcTolerance);
   Path poly;
   poly.addLines({{0, 0}, {3, 0}, {3, 4}});
   auto segs = poly.segments();
